The print test promises that each word box read back from a PDF lies within the printable area, but it compares only the left, right and bottom edges. A word printed above the printable area passes unnoticed, and a failure does not say which page the word is on. Page breaks have no case of their own either. Check the top edge as well and name the page in the failure text. Also cover text that runs over several pages in more than one font, where every short line must stay whole on one page.

The comment at the head of the test says that each box must lie within the paint rectangle of a default PDF page. The code checks less than that. The condition in the loop compares `word.left` with `area.left()`, `word.right` with `area.right()` and `word.bottom` with `area.bottom()`. No line compares anything with `area.top()`, so one of the four sides is unguarded.

The cause lies further up, in how the output of `pdftotext -bbox` is parsed. The `tag` expression matches the `yMin` attribute of a word, but it does not capture it. `PdfWord` has no member for a top edge either, so the loop has nothing it could compare. The value is in the text that is read and is thrown away at the first step.

This matters most at the start of a page. `PrintReferenceText` puts two empty lines before the text, so the first words of such a document probably sit well below the top margin. A mistake in placing the first line of a page would therefore show on later pages, or in a document that begins with text at once. A printer that cannot reach into the margin would then cut off the upper part of that line.

Take a printable rectangle from 30 to 565 across and from 30 to 812 down, and a word `LINE` with left 40, right 80, top 15 and bottom 38. Under the present condition 40 is at least 29.5, 80 is at most 565.5 and 38 is at most 812.5, so the word passes although half of it stands above the area. With the top included, 15 is compared with 29.5 and the check fails. The text then reads "LINE on page 2 at 40..80, top 15, bottom 38; printable 30..565, top 30, bottom 812" if the word is on the second page.

The page number in that text is new as well. `ReadWords` already recognises each page tag and remembers its height for the words that follow, because the matches arrive in document order. Counting the same tags gives each word its page, starting from 1, without a second pass over the output. A coordinate alone says little in a document of several pages, since every page starts again at its own top left corner.

Capturing `yMin` shifts the group numbers. The left edge stays in group 2, the top takes group 3, and the right edge, the bottom edge and the text move to groups 4, 5 and 6. The `QString text` line and the `append` call have to follow, and so do the comments that describe the groups. A slip here would not stay hidden: a wrong text group makes the comparison of words fail, and swapped edges would most likely break the bounds check.

A top edge above the paper itself would be a negative number. The expression accepts only digits and points, so such a word would not match and would be missing from the list. The comparison with the expected words then fails, which is the right outcome even though the text differs. I leave the number pattern as it is, because the other coordinates already behave this way.

The second gap is the page break. The word comparison looks at texts and their order, and the bounds check looks at one word at a time. Neither can tell whether words that were printed as one line still stand together. Suppose line 33 of a numbered text is split, with `LINE 33` at the foot of page 1 and `OF SEVERAL PAGES` at the head of page 2. The words still come back in order and each lies inside the area, so the present checks accept it.

I want a case built for this: 200 numbered lines of the form `LINE 33 OF SEVERAL PAGES`, handed straight to `printText`. The first line then starts the document without any empty line before it, which also exercises the top edge on the first page. Each line has five words, so the words at indexes 160 to 164 are line 33. Every word must share the page of the first word of its line, and its bottom edge may differ by at most half a point. In the split example, `OF` at index 162 is on page 2 while index 160 is on page 1, so the test fails and names line 33.

A case about page breaks is worthless if the text fits on one page. At 10 points a line needs at least about 10 points of height, so 200 lines need some 2000 points, far more than a usual sheet offers. I still want the test to assert that the last word is on a page after the first. If someone later shortens the text, the case then fails with a clear reason instead of passing without testing anything.

The fonts should be ones this test program already prints in: a monospaced one at 10 points, a sans serif at 20 points and a bold serif at 20 points. They give different line heights, so the breaks fall after different lines. The text is short enough to fit the width even in the bold font at 20 points, so an honest printer has no reason to wrap it, and the demand for a single baseline is fair.

I considered adding the numbered text as one more document in the existing test. The rule about whole lines does not hold there, because the long word is deliberately cut into pieces across lines. That test would need another special branch for a demand that only one document can meet. A separate test keeps the rule and its input together. What both tests share, collecting the texts and judging a box against the rectangle, belongs in small helpers beside `DefaultLayout`, so that the four comparisons and their slack exist once.

The half point of slack stays as it is and applies to the top in the same way. I do not want a wider allowance for the top. The box that `pdftotext` reports probably comes from the font's own ascent and descent, and the printer probably places its lines by the same metrics, so the top should agree as closely as the bottom already does. That is an inference about the rendering code, and it still has to be checked by running the test.

I leave two things out on purpose. I do not demand that neighbouring lines keep a certain distance, because nothing I know of the printer promises a line spacing. I also do not compare the page height with the default layout, since that is a question about paper choice and not about words leaving the area. Without `pdftotext` the new test skips, because the words cannot be read back at all.

@@ -3,8 +3,9 @@
  * leaves the disk as it was. Reference texts and a monthly report are printed through QtPrinter in
  * several fonts and saved as PDF. ReadWords reads them back with pdftotext -bbox into word boxes.
  * The words must return in order, and each box must lie within the paint rectangle of a default
- * PDF page. The full-disk rows fill the file system under a folder, then check that saving fails,
- * names the file, keeps any earlier PDF and leaves no temporary file.
+ * PDF page on all four sides. Numbered lines are printed over several pages, and each of them must
+ * stay whole on one page. The full-disk rows fill the file system under a folder, then check that
+ * saving fails, names the file, keeps any earlier PDF and leaves no temporary file.
  */
 #include "failingfs.h"
 #include "platform/ui/qtservices.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// One word as pdftotext places it: its left, right and bottom edges and the height of its page,
-// all in points.
+// One word as pdftotext places it: its four edges and the height of its page, all in points, and
+// the number of its page, counted from 1.
 struct PdfWord
 {
-    double left, right, bottom, pageHeight;
+    double left, top, right, bottom, pageHeight;
+    int page;
     QString text;
 };
 
@@ -43,20 +45,22 @@
     if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
         return words;
     const QString html = QString::fromUtf8(convert.readAllStandardOutput());
-    // Group 1 matches only a page tag and carries its height. Groups 2 to 5 match a word's left
-    // edge, right edge, bottom edge and text.
+    // Group 1 matches only a page tag and carries its height. Groups 2 to 6 match a word's left
+    // edge, top edge, right edge, bottom edge and text.
     const QRegularExpression tag(
-        R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     double pageHeight = 0;
-    // Matches arrive in document order, so each word takes the height of the last page tag before
-    // it.
+    int page = 0;
+    // Matches arrive in document order, so each word takes the height and the number of the last
+    // page tag before it.
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (!m.captured(1).isEmpty()) {
             pageHeight = m.captured(1).toDouble();
+            ++page;
             continue;
         }
-        QString text = m.captured(5);
+        QString text = m.captured(6);
         // pdftotext writes each word as HTML, so its entities are turned back into characters.
         text.replace("&amp;", "&")
             .replace("&lt;", "<")
@@ -66,9 +70,9 @@
         // The font's ligatures are one glyph each: read back as their letters.
         text.replace(QChar(0xFB00), "ff").replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
         text.replace(QChar(0xFB03), "ffi").replace(QChar(0xFB04), "ffl");
-        // xMin, xMax and yMax become the left, right and bottom edges.
+        // xMin, yMin, xMax and yMax become the left, top, right and bottom edges.
         words.append({ m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
-            pageHeight, text });
+            m.captured(5).toDouble(), pageHeight, page, text });
     }
     return words;
 }
@@ -89,6 +93,38 @@
     return printer.pageLayout();
 }
 
+// The texts of the words alone, in the order they were read.
+QStringList Texts(const QList<PdfWord> &words)
+{
+    QStringList texts;
+    for (const PdfWord &word : words)
+        texts << word.text;
+    return texts;
+}
+
+// Where a word stands when its box leaves the area (in points) on any side; empty when the box
+// lies inside.
+QString OutsideArea(const PdfWord &word, const QRectF &area)
+{
+    // Half a point of slack allows for rounding in the coordinates read back.
+    const double slack = 0.5;
+    if (word.left >= area.left() - slack && word.top >= area.top() - slack
+        && word.right <= area.right() + slack && word.bottom <= area.bottom() + slack)
+        return QString();
+    return QString("%1 on page %2 at %3..%4, top %5, bottom %6; "
+                   "printable %7..%8, top %9, bottom %10")
+        .arg(word.text)
+        .arg(word.page)
+        .arg(word.left)
+        .arg(word.right)
+        .arg(word.top)
+        .arg(word.bottom)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 class TestPdfPages : public QObject
@@ -98,6 +134,8 @@
 private slots:
     void everyWordWithinThePrintableArea_data();
     void everyWordWithinThePrintableArea();
+    void linesStayWholeAtPageBreaks_data();
+    void linesStayWholeAtPageBreaks();
     void fullDiskKeepsTheFileAndSaysSo_data();
     void fullDiskKeepsTheFileAndSaysSo();
 };
@@ -159,29 +197,69 @@
     QVERIFY2(printer.saveDocumentAsPdf(pdf), qPrintable(printer.errorString()));
 
     const QList<PdfWord> words = ReadWords(pdf);
-    QStringList read;
-    for (const PdfWord &word : words)
-        read << word.text;
+    const QStringList read = Texts(words);
     // The long word is cut into pieces across lines, so spaces are removed and only the letters
     // and their order are compared.
     if (document == "long word") // cut where the paper ends, every letter kept
         QCOMPARE(read.join(' ').remove(' '), expected.join(""));
     else
         QCOMPARE(read, expected);
-    // The printable rectangle is in points. Half a point of slack allows for rounding in the
-    // coordinates read back.
     const QRectF area = DefaultLayout().paintRect(QPageLayout::Point);
     for (const PdfWord &word : words) {
-        QVERIFY2(word.left >= area.left() - 0.5 && word.right <= area.right() + 0.5
-                && word.bottom <= area.bottom() + 0.5,
-            qPrintable(QString("%1 at %2..%3, bottom %4; printable %5..%6, bottom %7")
+        const QString outside = OutsideArea(word, area);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+}
+
+void TestPdfPages::linesStayWholeAtPageBreaks_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("10 point") << QFont("DejaVu Sans Mono", 10);
+    QTest::newRow("20 point") << QFont("DejaVu Sans", 20);
+    QTest::newRow("20 point bold") << QFont("DejaVu Serif", 20, QFont::Bold);
+}
+
+void TestPdfPages::linesStayWholeAtPageBreaks()
+{
+    QFETCH(QFont, font);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    QtPrinter printer;
+    printer.setFont(font);
+    // The lines all have the same number of words and are narrower than the paper in every row's
+    // font. The first one starts the document, with no empty line above it.
+    const int lineCount = 200;
+    QStringList expected;
+    for (int i = 1; i <= lineCount; ++i) {
+        const QString line = QString("LINE %1 OF SEVERAL PAGES").arg(i);
+        expected << Words(line);
+        printer.printText(line);
+    }
+    const QString pdf = dir.filePath("lines.pdf");
+    QVERIFY2(printer.saveDocumentAsPdf(pdf), qPrintable(printer.errorString()));
+
+    // No line is lost or repeated where one page ends and the next begins.
+    const QList<PdfWord> words = ReadWords(pdf);
+    QCOMPARE(Texts(words), expected);
+    QVERIFY2(words.last().page > 1, "the lines fit on one page, so no page break was checked");
+
+    const QRectF area = DefaultLayout().paintRect(QPageLayout::Point);
+    const qsizetype wordsPerLine = expected.size() / lineCount;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PdfWord &word = words[i];
+        const QString outside = OutsideArea(word, area);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // A line is whole when its words share the page and the bottom edge of its first word.
+        const PdfWord &first = words[i - i % wordsPerLine];
+        QVERIFY2(word.page == first.page && qAbs(word.bottom - first.bottom) <= 0.5,
+            qPrintable(QString("line %1: %2 on page %3, bottom %4; begun on page %5, bottom %6")
+                           .arg(i / wordsPerLine + 1)
                            .arg(word.text)
-                           .arg(word.left)
-                           .arg(word.right)
+                           .arg(word.page)
                            .arg(word.bottom)
-                           .arg(area.left())
-                           .arg(area.right())
-                           .arg(area.bottom())));
+                           .arg(first.page)
+                           .arg(first.bottom)));
     }
 }
 
